When a registry commit changes several hives and replacing one of them fails partway, the hives replaced before it keep their new content while the rest keep the old. The caller gets an error, yet the registry is left half changed. The same error after a failed folder flush leaves the new hives in place. We want a failed multi-hive commit to put the hives it already replaced back as they were, including removing a hive file that did not exist before, and still report the error. Anything kept for this must be gone afterwards, even if a killed writer left it.

When more than one hive is dirty, commit writes each new hive under the kStagedSuffix name and then renames the staged files into place one at a time. Staging protects against a full disk, because all the bytes are written before any hive is touched. It does not protect the rename loop. If the rename at index i fails, dropStaged(i) removes the staged files from i on and throwIo reports the failure, but the hives before i already hold the new content, as the comment there admits.

Take a session that changed HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so changes holds system.reg at index 0 and user.reg at index 1. Suppose the second rename fails with EPERM. Under the present lines, system.reg has its new content, user.reg has its old content, user.reg.next is removed, and the caller receives an Io error. The class promises its callers that a failed commit leaves the hive files as they were, so a caller that trusts the error is wrong about system.reg.

The AtomicFile::sync call after the loop has a similar problem. If flushing the folder fails, the same kind of error is thrown while every new hive is in place. The single-hive branch relies on AtomicFile::write, which says that nothing at the path has changed when it fails, so the two branches give the same error different meanings. I want both failure points of the multi-hive branch to lead back to the old files.

To go back, the old hive must survive its own replacement. A hard link is the cheapest way: it gives the old file a second name, takes no room for the content, and keeps the permissions and times. Putting the hive back is then a single rename of that second name over the path, which needs no new copy of the data. Serializing the old state again is not possible, since the tree in memory already carries the changes. Swapping the two files with an exchanging rename is tempting, but not every file system supports it, and it would also swap a folder standing at the hive's path instead of failing.

Hard links are not available everywhere either, so keepPrevious falls back to reading the hive with readWholeFile and writing the copy with AtomicFile::write. The copy needs the hive's permission bits, which is exactly what the staged files already receive, so I move that stat and chmod pair into copyMode and use it for both. If neither a link nor a copy can be made, the commit stops with an Io error and undoes what it has done. That is stricter than today on a file system without hard links that has no room for the copy, but going on would mean replacing a hive with no way back.

A hive may have no file yet, for example userdef.reg in a new store. In that case link fails with ENOENT, keepPrevious succeeds and the kept name stays empty. For that entry, going back means deleting the file that the commit put there, not renaming anything. With system.reg present, userdef.reg absent and the folder flush failing, the present lines leave both new files. The new lines rename system.reg.previous back over system.reg and remove userdef.reg.

The count passed to settlePrevious matters because of how rename treats hard links. When both names refer to the same file, rename reports success and leaves both names. The hive at index i has been kept but not replaced when its rename fails, so its second name must be removed rather than renamed. That is why only indexes below the count are put back and the others just lose the kept name. After a successful flush the count is 0, which only cleans up.

A writer killed between the renames now leaves .previous files beside the hives, so removeLeftovers has to clear them along with the temporaries that AtomicFile::write makes for them. It does not use them to finish or undo the interrupted commit; a kill or power cut in that window stays as it is today. One consequence is that a file a user happens to name system.reg.previous is removed by the next writing session, just as system.reg.next already is.

Putting back can itself fail if the folder has become unusable. I then drop the kept file and still throw the first error, which leaves that hive where today's code leaves it. For a rename failure, errno is turned into reason before any cleanup runs, so the message names the original cause. Where a folder stands at a hive's path, the reason now comes from readWholeFile, because keeping the hive fails before the rename is tried.

A test can change two hives in one session, put a folder at the path of the later one just before commit, and expect an Io error, the earlier hive byte for byte as it was, and no .next or .previous file left. A second case should start without the earlier hive's file and expect it to be absent after the failure. A third should commit two hives successfully and check that no extra files remain, and a fourth should plant a .previous file and see a new writing session remove it.

@@ -44,6 +44,9 @@
 // Where a hive is written before it is renamed into place, when several change together.
 const QString kStagedSuffix = QStringLiteral(".next");
 
+// Where a replaced hive is kept until all that change together are in place, so that it can be put back.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
 // File time of the Unix epoch plus elapsed milliseconds, at 10000 ticks of 100 ns per millisecond:
 // 1.5 s after the epoch adds 15,000,000.
 quint64 now()
@@ -65,6 +68,33 @@
 [[noreturn]] void throwIo(const QString& text)
 {
     throw RegistryError(RegistryErrorKind::Io, text);
+}
+
+// Gives the file at to the permission bits of the one at from, when there is one (07777 also keeps
+// setuid, setgid and sticky).
+void copyMode(const QString& from, const QString& to)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(from).constData(), &st) == 0)
+        ::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777);
+}
+
+// Keeps the hive at path under a second name, given in *previous; a hive without a file leaves
+// *previous empty. False with the cause in *reason.
+bool keepPrevious(const QString& path, QString* previous, QString* reason)
+{
+    const QString name = path + kPreviousSuffix;
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        // No hard link to be had here: a copy does as well.
+        const std::optional<QByteArray> bytes = readWholeFile(path, reason);
+        if (!bytes || !AtomicFile::write(name, *bytes, reason))
+            return false;
+        copyMode(path, name);
+    }
+    *previous = name;
+    return true;
 }
 
 // Creates the folder and its missing parents; false with errno's value in *error.
@@ -156,14 +186,16 @@
     // A writer killed in the middle of a commit leaves its files beside the hives; under the exclusive lock
     // no one is writing them any more. A staged hive that never reached its place is dropped with them.
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Removes, for each hive, its atomic-write temporaries, its staged file, and the staged file's
-    // temporaries; other files in the folder stay.
+    // Removes, for each hive, its atomic-write temporaries, its staged file, its kept previous file,
+    // and the temporaries of those two; other files in the folder stay.
     for (const HiveId id : {HiveId::Machine, HiveId::User, HiveId::UserDefault}) {
         const QString hive = hiveFileName(id);
         const QString staged = hive + kStagedSuffix;
+        const QString previous = hive + kPreviousSuffix;
         for (const QString& name : names) {
             if (AtomicFile::isTemporaryNameFor(name, hive) || name == staged ||
-                AtomicFile::isTemporaryNameFor(name, staged))
+                AtomicFile::isTemporaryNameFor(name, staged) || name == previous ||
+                AtomicFile::isTemporaryNameFor(name, previous))
                 QFile::remove(m_folder + u'/' + name);
         }
     }
@@ -586,6 +618,8 @@
     m_hives[static_cast<size_t>(*location.hive)].dirty = true;
 }
 
+// When an error stops a commit of several hives, those already replaced are put back before it is
+// thrown.
 void RegistryTransaction::commit()
 {
     requireWrite();
@@ -630,25 +664,43 @@
                 throwIo(MainMsg::Format(MainMsg::sStoreCannotWriteHive, {change.path, reason}));
             }
             staged.push_back(next);
-            // A staged file gets the old hive's permission bits (07777 also keeps setuid, setgid
-            // and sticky) before it replaces the hive.
-            struct stat old;
-            if (::stat(QFile::encodeName(change.path).constData(), &old) == 0)
-                ::chmod(QFile::encodeName(next).constData(), old.st_mode & 07777);
-        }
+            // A staged file gets the old hive's permission bits before it replaces the hive.
+            copyMode(change.path, next);
+        }
+        std::vector<QString> previous(changes.size());
+        // Puts the first count hives back as they were and lets go of the other kept files.
+        const auto settlePrevious = [&](size_t count) {
+            for (size_t i = 0; i < previous.size(); ++i) {
+                if (previous[i].isEmpty()) {
+                    if (i < count)
+                        QFile::remove(changes[i].path); // it had no file before
+                } else if (i >= count || ::rename(QFile::encodeName(previous[i]).constData(),
+                                                  QFile::encodeName(changes[i].path).constData()) != 0) {
+                    QFile::remove(previous[i]);
+                }
+            }
+        };
         for (size_t i = 0; i < changes.size(); ++i) {
-            if (::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(changes[i].path).constData()) !=
-                0) {
-                const int error = errno;
-                // Hives renamed before index i are already in place; only the staged files from i
-                // on are removed.
+            bool placed = keepPrevious(changes[i].path, &previous[i], &reason);
+            if (placed && ::rename(QFile::encodeName(staged[i]).constData(),
+                                   QFile::encodeName(changes[i].path).constData()) != 0) {
+                reason = Utils::ErrorReason(errno);
+                placed = false;
+            }
+            if (!placed) {
+                // Only the hives before index i were replaced.
                 dropStaged(i);
-                throwIo(MainMsg::Format(MainMsg::sStoreCannotWriteHive, {changes[i].path, Utils::ErrorReason(error)}));
+                settlePrevious(i);
+                AtomicFile::sync(m_folder);
+                throwIo(MainMsg::Format(MainMsg::sStoreCannotWriteHive, {changes[i].path, reason}));
             }
         }
         // The renames reach the disk with the folder.
-        if (!AtomicFile::sync(m_folder, &reason))
+        if (!AtomicFile::sync(m_folder, &reason)) {
+            settlePrevious(changes.size());
             throwIo(MainMsg::Format(MainMsg::sStoreCannotWriteHive, {changes[0].path, reason}));
+        }
+        settlePrevious(0);
     }
     // Reached only on success; after a throw the dirty flags stay set, so a later commit writes
     // those hives again.
